When a picture is missing from the program folder, the start-up steps that put pictures on the panels stop at that picture. The controls after it in the same step get nothing: a missing delete picture also leaves the play and strum buttons without icons, and a missing minimize picture costs the information toggle its tooltip. One lost file should affect only its own control, and that control should show a usable substitute: a standard icon for the buttons and the toggle, the regular-resolution picture for the first capo. The step must still end in the failure, so that it is logged.

The start-up runs each of these presets as one load step, and the comment at the top of the file states the contract: a failure, such as a picture missing from the program folder, reaches the caller's step, which logs it and goes on. "Goes on" means the next step, though. Inside a step nothing continues, because `ProgramPicture` throws and the rest of the method is skipped. Three methods here load pictures and do more work after the first load: `prepareInfoToggle`, `loadCommandButtonPictures` and `loadCapoPictures`.

`loadCommandButtonPictures` shows the effect best. It walks an array of four buttons in the order save, delete, play formula, strum, and calls `setIcon` on each with a freshly loaded bitmap. Suppose the picture for `Pic::Delete` is missing. Under the present lines `cmdSaveUserTuning` gets its diskette, the second turn of the loop throws, and `cmdPlayFormula` and `cmdStrumInstrument` never get `PickBlue16`, although that file is present. Three buttons lack an icon because of one file.

`prepareInfoToggle` has the same flaw in a smaller form. It sets the picture of `imgRestore` first and the tooltip "Hide Chord Information" second. If `minimize_u` is missing, the tooltip is never set, so the user gets neither a picture nor a text that says what the control does. The tooltip depends on no file at all.

`loadCapoPictures` puts the DPI suffix in front of the picture name, so each resolution has its own files. With the suffix "120" it asks for "120lblCapo1.bmp" for `imgCapo1[0]` and then "120lblCapo1g" for `imgCapoHome1[1]`. If the first of these is missing, neither control gets a picture, even when the regular "lblCapo1.bmp" is in the folder. Segment 0 is the handle the player drags, so a handle without a picture is hard to find on the fretboard.

The need therefore has two halves. A failed picture must not stop the other controls of its step, and the control it belongs to should show something recognisable. Both halves have to keep the contract with the caller: the step must still end in an exception, because that is how the missing file gets into the log. Simply swallowing the error would make the panels look fine and hide a broken installation.

I put this into one small helper class, `PictureLoads`, in an anonymous namespace. Its `run` takes the load and the stand-in as two callables. When the load throws, it keeps the exception if it is the first one and then runs the stand-in. Its `finish` rethrows the kept exception once every control has had its turn. I catch with `catch (...)` and keep a `std::exception_ptr`, so the caller receives the same exception object with its own type. I therefore need no assumption about which class `ProgramPicture` throws, and whatever the step reads from the exception for its log line is still there.

The obvious alternative is to split the work into more load steps, one per picture, and let the caller's error handling do the rest. That would need new operations in the `MainPanels` interface and changes in the start-up code that calls them, and it still would not give the affected control a substitute. Reordering the lines, for example setting the tooltip before the picture, would cure only `prepareInfoToggle` and do nothing for the buttons. Handling the failures inside the methods keeps every signature as it is.

For the stand-ins of the buttons and the toggle I use the icons of the control's own `QStyle`. They need no file in the program folder, so they cannot be missing for the same reason as the picture. The save button gets `SP_DialogSaveButton`, the delete button `SP_TrashIcon`, and the play and strum buttons both get `SP_MediaPlay`, since they share one pick picture today as well. The toggle gets `SP_TitleBarMinButton`, which matches the meaning of `minimize_u`. As `imgRestore` is an `ImageControl` and takes a `QImage`, I ask the icon for a pixmap of the control's current size and convert it.

For the capo a style icon makes no sense, but the unsuffixed picture does. With the suffix "120" and "120lblCapo1.bmp" missing, the handle now gets "lblCapo1.bmp", the home image still gets "120lblCapo1g", and the step then ends in the failure for "120lblCapo1.bmp". The substitute is probably a little small on such a screen. I do not scale it, because a slightly small handle can still be seen and dragged, while a scaling rule would need knowledge of how the larger pictures were drawn.

The empty suffix is a separate case. The suffixed and the plain name are then equal, and a second attempt would ask for the very file that has just failed. The stand-in checks `dpiSuffix.empty()` and does nothing in that case, so the control stays without a picture, as it does now. The home image is nevertheless still tried after a failed handle, which is an improvement at regular resolution too.

A stand-in can fail as well, for example when neither the "120" file nor the plain one exists. `run` catches that second exception and drops it. By then a failure is already kept, so the step cannot end as a success, and the kept exception names the picture that was asked for first. A throwing stand-in must not escape from `run`, otherwise it would stop the remaining controls, which is the fault I am curing.

Only the first failure of a step reaches the log, even if two buttons lose their pictures. That is the same information as today, since the present loop ends at the first exception. Collecting the failures into one combined message would change the exception that the step receives, and I see no need for that here. When no picture is missing, each load runs once in the same order as now, and `finish` has nothing to rethrow.

The changes around this are small. `QStyle` is only forward-declared in the panels' header, so it needs its own include, and the helper needs `<exception>` and `<functional>`. In the button loop I replace the `std::pair` and its structured binding with a small local struct, because a third field is needed and because lambdas cannot capture structured bindings before C++20. The comment at the top of the file also has to say that a picture step now finishes its work before it fails.

A test should point the program folder at a copy without the delete picture, call `loadCommandButtonPictures`, and expect three things: the call throws, `cmdPlayFormula` and `cmdStrumInstrument` have icons, and `cmdDeleteTuning` has a non-null one. A second case should remove `minimize_u` and check the tooltip of `imgRestore` after the exception. A third should call `loadCapoPictures` with "120" and without the suffixed handle picture, then compare the picture of `imgCapo1[0]` with the plain one. With a complete folder the three methods should not throw.

@@ -1,6 +1,9 @@
 // The presets the program's start-up asks of the panels, one load step
 // each: a failure (a picture missing from the program folder) reaches the
-// caller's step, which logs it and goes on.
+// caller's step, which logs it and goes on. A step here that loads pictures
+// finishes its work first: a control whose picture fails gets a stand-in,
+// the others get their own pictures, and the step then ends in the first
+// failure.
 #include "theory/notetables.h"
 #include "foundation/numbers.h"
 #include "mainwindow/panels.h"
@@ -18,25 +21,92 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <exception>
+#include <functional>
 
 namespace qx {
 
+namespace {
+
+// The picture loads of one step. A load that fails does not stop the ones
+// after it; finish() hands the first failure on to the caller's step.
+class PictureLoads {
+public:
+    // Runs the load, and the stand-in when the load fails.
+    void run(const std::function<void()> &load, const std::function<void()> &standIn)
+    {
+        try {
+            load();
+            return;
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+        try {
+            standIn();
+        } catch (...) {
+            // The control stays as it was; a failure to report is already kept.
+        }
+    }
+
+    // Rethrows the first failure with its own type, so that it is logged as before.
+    void finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// An icon of the control's style: it needs no file of the program folder.
+QIcon styleIcon(const QWidget *control, QStyle::StandardPixmap which)
+{
+    return control->style()->standardIcon(which, nullptr, control);
+}
+
+} // namespace
+
 void QXPanels::prepareInfoToggle()
 {
-    imgRestore->setPicture(ProgramPicture(pictureName(Pic::minimize_u)));
+    PictureLoads loads;
+    loads.run([this] { imgRestore->setPicture(ProgramPicture(pictureName(Pic::minimize_u))); },
+              [this] {
+                  const QIcon icon = styleIcon(imgRestore, QStyle::SP_TitleBarMinButton);
+                  imgRestore->setPicture(icon.pixmap(imgRestore->size()).toImage());
+              });
+    // The tooltip is set whether or not the picture was found.
     imgRestore->setToolTip(QStringLiteral("Hide Chord Information"));
+    loads.finish();
 }
 
 void QXPanels::loadCommandButtonPictures()
 {
-    // Each button is paired with its picture name, and the play-formula and strum buttons share
-    // the same pick picture. Each picture is loaded as a bitmap and turned into an icon.
-    const std::pair<QPushButton *, const char *> buttons[] = {{cmdSaveUserTuning, pictureName(Pic::Diskette16red)},
-                                                              {cmdDeleteTuning, pictureName(Pic::Delete)},
-                                                              {cmdPlayFormula, pictureName(Pic::PickBlue16)},
-                                                              {cmdStrumInstrument, pictureName(Pic::PickBlue16)}};
-    for (const auto &[button, name] : buttons)
-        button->setIcon(QIcon(QPixmap::fromImage(ProgramPicture(name, PictureKind::Bitmap))));
+    // Each button stands with its picture name and the style's icon that replaces a missing
+    // picture. The play-formula and strum buttons share the same pick picture, and so the same
+    // stand-in. Each picture is loaded as a bitmap and turned into an icon.
+    struct ButtonPicture {
+        QPushButton *button;
+        const char *name;
+        QStyle::StandardPixmap standIn;
+    };
+    const ButtonPicture buttons[] = {
+        {cmdSaveUserTuning, pictureName(Pic::Diskette16red), QStyle::SP_DialogSaveButton},
+        {cmdDeleteTuning, pictureName(Pic::Delete), QStyle::SP_TrashIcon},
+        {cmdPlayFormula, pictureName(Pic::PickBlue16), QStyle::SP_MediaPlay},
+        {cmdStrumInstrument, pictureName(Pic::PickBlue16), QStyle::SP_MediaPlay}};
+    PictureLoads loads;
+    for (const ButtonPicture &b : buttons) {
+        loads.run(
+            [&b] {
+                b.button->setIcon(QIcon(QPixmap::fromImage(ProgramPicture(b.name, PictureKind::Bitmap))));
+            },
+            [&b] { b.button->setIcon(styleIcon(b.button, b.standIn)); });
+    }
+    loads.finish();
 }
 
 void QXPanels::clearCapoDragging()
@@ -63,8 +133,20 @@
 {
     // The DPI suffix is put in front of each picture name, so each resolution has its own files.
     // Only segment 0 of the first capo and slot 1 of its home image get a picture.
-    imgCapo1[0]->setPicture(ProgramPicture(dpiSuffix + pictureName(Pic::lblCapo1)));
-    imgCapoHome1[1]->setPicture(ProgramPicture(dpiSuffix + pictureName(Pic::lblCapo1g)));
+    // Where the resolution's own file is missing, the picture without the suffix stands in.
+    PictureLoads loads;
+    const auto load = [&loads, &dpiSuffix](ImageControl *control, Pic picture) {
+        const std::string name = pictureName(picture);
+        loads.run([&] { control->setPicture(ProgramPicture(dpiSuffix + name)); },
+                  [&] {
+                      // Without a suffix this is the file that has just failed.
+                      if (!dpiSuffix.empty())
+                          control->setPicture(ProgramPicture(name));
+                  });
+    };
+    load(imgCapo1[0], Pic::lblCapo1);
+    load(imgCapoHome1[1], Pic::lblCapo1g);
+    loads.finish();
 }
 
 void QXPanels::measureCapoHomes()
